While there is no open connection, a turn of WorkerThreadUpdate is used up by a single request that cannot be sent. A request to open or close the connection therefore waits one whole turn for each message queued ahead of it, which delays login exactly when it should be quick. Such a request should be reached in the first turn, however many messages wait before it. A turn should still carry out at most one request, and waiting messages should keep their queue order. If the queue is closed, messages passed over in a turn may all be dropped in that turn.

The delay comes from how two methods work together. GetNextRequest pops exactly one request and returns it, whatever its type and whatever the state of the connection. When that request is a message and no connection is open, SendRequest logs that it is readding the request, calls QueueRequest and returns false. The turn is then over, although nothing has been opened, closed or sent.

That costs more than the few instructions involved, because a turn is not cheap in time. WorkerThreadUpdate first calls set_->Process(milliseconds), which may wait that long for network events, and the worker probably sleeps between turns as well. The useful work in the queue is therefore paced by the number of turns, not by the processor. The hot path here is the turn itself, and the thing to save is wasted turns.

Take an example with no connection and four queued requests: a CONNECT of type 3, a server list request of type 6, a character summaries request of type 7, and then an open request of type 1. Today the first turn moves 3 to the back, the second moves 6 and the third moves 7. Only the fourth turn pops the open request. With the new GetNextRequest, the first turn passes over 3, 6 and 7, returns the open request, and leaves the queue as 3, 6, 7.

The present scheme has a second weakness: it rotates the queue. With a connection still being established and the queue holding 3 and 6, one turn leaves it as 6, 3. If the connection opens while the next turn pumps the set, 6 goes out ahead of 3, so the sending order depends on how many turns the connect happened to take. I want the waiting messages to stay as 3, 6 throughout. This matters for speed too, since a message that is moved behind its successors also waits longer than it needs to.

The simplest idea would be to let a turn handle several requests in a loop until one of them does something. I decide against looping around SendRequest, because it would still push every failed request to the back. The loop would then need a way to notice that it has gone round once, and MessageQueue offers no element count. An open request in the middle would also leave the later messages ahead of the earlier ones.

Selecting the request inside GetNextRequest is cleaner. It pops until it finds a request that can be carried out now, holds the passed-over ones in a local vector, and then puts them back at the front. The queue already has PushFront for that. The vector is walked from its last element to its first, so the oldest message ends up at the head again. Whatever another thread appends in the meantime goes behind them, where it belongs.

Which requests have to wait is a plain question of type. Opening and closing are done by the client itself, and every other type is a message that needs the connection, including types that SendRequest would later reject as unknown. Today SendRequest checks the connection before it looks up the message id, so an unknown type waits just as a known one does. NeedsConnection keeps that by naming only the two internal types as exceptions.

The connection state is asked once, after the first pop and only if something was popped. An empty queue, which the present comment calls the usual case, therefore costs no more than the one pop it costs now, and an empty vector allocates nothing. With an open connection the loop does not run at all, and the first request is returned as before. IsConnected takes the client's lock, which the turn already holds, but the mutex is recursive, so this is safe.

References need care, because the queue stores raw pointers that each own one. Moving a handle into the vector transfers its reference without touching the count, and PutBack detaches it again for PushFront. After a successful push the request belongs to the queue, and a cleared queue may release it, so the raw pointer must not be used any more. After a refusal PutBack adopts the pointer again. The caller can then still log the type and sequence, and the handle releases the request when it goes out of scope.

A closed queue deserves a thought. PushFront returns -1 then, just as PushBack does, and today the one request that was popped is dropped in that case. Under the new scheme every message passed over in that turn is dropped together, instead of one per turn. They had no way back into the queue in either case, so I accept this, and each refusal still gets its level 3 line. Similarly, a Clear that arrives while requests are held does not catch them. That gap already exists for the single request in flight, and the manager probably clears only once the worker has stopped.

SendRequest keeps its own connection check, since a TCPNET connection may be used from any thread and could close after GetNextRequest has asked about it. If the fallback still went to the back of the queue, it would break the order in that rare case. So it also uses PutBack and returns the request to the front. This cannot block an open request behind it, because the next turn passes over messages as long as no connection is open.

There is a price. While a connection is being established, each turn pops and pushes back all waiting messages, where it used to move one. That is a few small allocations per message, and the number of waiting messages is probably small during login. Remembering the result between turns would need a new member in the class, and it would have to be invalidated on every push, so I do not consider it worth the trouble against the network wait in each turn.

The level 5 log changes slightly as a result. The dequeued line appears only for the request that is actually handed out, and a turn that leaves messages waiting writes one line with their number. Otherwise a waiting queue would repeat the same lines for every message in every turn. The comments that describe one request per turn and the return to the back of the queue also have to change, since they would otherwise be misleading. The limit of one carried-out request stays, as the class comment promises it to callers.

A test should queue several messages and then an open request on a client without a connection, run a single turn, and check that the connection attempt has begun. A second one should let two messages wait over an odd number of turns before the connection opens, and check that the server receives them in queue order. A third should close the queue while messages wait, run a turn, and check through GetRefCount that the client has given up its references. Five messages on an open connection should still take five turns.

@@ -2,15 +2,19 @@
  * Carries login requests over a single TCP connection and turns what comes back into responses for
  * the callback. Requests enter through a queue; each turn of WorkerThreadUpdate pumps the
  * connection set and then handles one request, either opening or closing the connection itself or
- * sending a message. Messages and connection events return through ReceivedMessage, NewConnection
- * and ConnectionClosed, which queue responses on the callback. A turn runs on a worker thread or
- * on the caller's thread, depending on the process-wide switch. The connection, the set and the
- * running and ready flags are shared between threads and guarded by the client's lock. Init must
- * succeed before requests can be carried out.
+ * sending a message. While no connection is open, messages wait in the queue in their order, and a
+ * turn passes over them to the next request that opens or closes a connection. Messages and
+ * connection events return through ReceivedMessage, NewConnection and ConnectionClosed, which
+ * queue responses on the callback. A turn runs on a worker thread or on the caller's thread,
+ * depending on the process-wide switch. The connection, the set and the running and ready flags
+ * are shared between threads and guarded by the client's lock. Init must succeed before requests
+ * can be carried out.
  */
 #include "login/library/net_client.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/data_serializer.h"
 #include "foundation/time_source.h"
@@ -29,6 +33,22 @@
 
 // A reply that carries the authentication token is never dumped.
 bool CarriesSecret(uint16_t messageId) { return messageId == kLoginMessageAuthenticateReply; }
+
+// Opening and closing are the client's own work. Every other request is a message, which cannot go
+// out before a connection is open.
+bool NeedsConnection(uint32_t requestType) {
+  return requestType != kLoginRequestOpenConnection && requestType != kLoginRequestCloseConnection;
+}
+
+// Returns a request to the front of the queue together with its reference and leaves the handle
+// empty. A closed queue refuses it; the handle then keeps the reference and the result is false.
+bool PutBack(MessageQueue<LoginServerRequest*>* queue, LoginServerRequestPtr* request) {
+  LoginServerRequest* raw = request->Detach();
+  // After a successful push the request belongs to the queue, so raw is not touched again.
+  if (queue->PushFront(raw) == 0) return true;
+  request->Adopt(raw);
+  return false;
+}
 
 }  // namespace
 
@@ -205,8 +225,9 @@
 bool NetClient::WorkerThreadUpdate(uint32_t milliseconds) {
   LoginLibraryScopedMutex lock(this);
   if (set_) set_->Process(milliseconds);
-  // One request per turn: five queued requests need five turns, even when all could be sent at
-  // once.
+  // At most one request is carried out per turn: five queued requests need five turns, even when
+  // all could be sent at once. Messages that are only passed over, because no connection is open,
+  // do not use up the turn.
   ProcessNextRequest();
   // Closing happens here, on the thread that pumps the connection, and not on the thread that
   // asked for the shutdown.
@@ -253,15 +274,37 @@
   }
 }
 
-// Adopt takes over the reference that QueueRequest detached without adding another, so the
-// returned pointer is its owner. An empty queue gives a null pointer.
+// Takes the first request that can be carried out now. Without an open connection that is the first
+// one to open or close a connection; the messages before it stay at the front of the queue in their
+// order. Adopt takes over the reference that QueueRequest detached without adding another, so the
+// returned pointer is its owner. The pointer is null when the queue holds nothing to carry out.
 LoginServerRequestPtr NetClient::GetNextRequest() {
+  static const char* const kName = "NetClient::GetNextRequest";
   LoginServerRequestPtr request;
   // An empty queue is the usual case and is not logged.
   request.Adopt(requests_.Pop(false));
+  // Asked once for the whole search, and not at all when there is nothing to do.
+  const bool connected = request && IsConnected();
+  std::vector<LoginServerRequestPtr> waiting;
+  while (request && !connected && NeedsConnection(request->GetType())) {
+    // The move hands the reference on and leaves request empty for the next one.
+    waiting.push_back(std::move(request));
+    request.Adopt(requests_.Pop(false));
+  }
+  if (!waiting.empty()) {
+    Log(5, "%hs: no open connection, requests left waiting [%u]", kName,
+        static_cast<uint32_t>(waiting.size()));
+    // The last one taken goes back first, so the oldest is at the head again.
+    for (auto held = waiting.rbegin(); held != waiting.rend(); ++held) {
+      if (!PutBack(&requests_, &*held)) {
+        Log(3, "%hs: unable to queue request id [%d] seq [%d]", kName, (*held)->GetType(),
+            (*held)->GetSequence());
+      }
+    }
+  }
   if (request) {
-    Log(5, "%hs: dequeued request id [%d] seq [%u] timeout [%I64u]", "NetClient::GetNextRequest",
-        request->GetType(), request->GetSequence(), request->GetTimestamp());
+    Log(5, "%hs: dequeued request id [%d] seq [%u] timeout [%I64u]", kName, request->GetType(),
+        request->GetSequence(), request->GetTimestamp());
   }
   return request;
 }
@@ -350,9 +393,9 @@
                            kLoginErrorNone);
 }
 
-// Packs the request and sends it on the open connection. Without one the request goes to the back
-// of the queue, so an open request waiting behind it gets its turn. False therefore does not
-// always mean that the request is lost.
+// Packs the request and sends it on the open connection. GetNextRequest hands out messages only
+// while a connection is open, but it may close in between. The request then returns to the front of
+// the queue, so False does not always mean that the request is lost.
 bool NetClient::SendRequest(const LoginServerRequestPtr& request) {
   static const char* const kName = "NetClient::SendRequest";
   if (!request) {
@@ -362,7 +405,13 @@
   if (!connection_ || !connection_->IsConnected()) {
     Log(5, "%hs: trying to send request [%d] while there is no open connection. Readding to queue.",
         kName, request->GetType());
-    QueueRequest(request);
+    // The front keeps the messages in order. An open request behind it is not held up, because the
+    // next turn passes over messages while no connection is open.
+    LoginServerRequestPtr copy(request);
+    if (!PutBack(&requests_, &copy)) {
+      Log(3, "%hs: unable to queue request id [%d] seq [%d]", kName, request->GetType(),
+          request->GetSequence());
+    }
     return false;
   }
   const uint16_t id = MessageIdForRequestType(request->GetType());
